ReadBmp has two forms: one takes a stream, the other takes a file already held in memory. The codec's header says that both give the same result. The BMP codec tests read whole files only through the stream form, so the in-memory form could return another format, accept damaged data or give a different message without any test failing. The fixture table, the damaged-file table and the mutation loop should hold the in-memory form to the same expectations as the stream form. A failure in either table should show which form was being read. Existing checks must stay.

The helper Read takes the bytes of a file, wraps them in a MemoryStream and calls ReadBmp on it. The fixture test, the damaged-file test and the mutation loop all go through that helper, so each of them exercises the stream form of ReadBmp only. BmpCodec.h also declares a form that takes a pointer and a size, described as the same from a file held in memory. None of the three places calls it.

The stream form probably reads the remaining bytes into memory and hands them to the other form, in which case they already share most of their code. That is an implementation detail, though, and the tests should not rest on it. If someone later lets the stream form parse its headers directly, the two can drift apart on a palette length or an error message, and these tests would still pass.

The smallest way to close the gap is to let Read choose the form. I add a scoped enum Source with the values Stream and Memory, and a second parameter that defaults to Source::Stream. A call with one argument then means what it means today, so tests that are not about this question need no change. The in-memory branch passes file.data() and file.size() to ReadBmp. What ReadBmp throws passes through Read on both paths.

I considered a separate test that walks the fixtures and compares the two forms with each other. It would leave the damaged files and the mutations uncovered, or else repeat their loops. Comparing the forms only with each other is also weaker than checking both against the tables, because two readers with the same mistake agree. So the two table tests get an inner loop over kSources, and each form must meet the expected values independently.

In the fixture test the file is built once per fixture and then read twice. Format, pixels and, for palettised formats, the palette size are checked each time. Suppose a fixture expects pf8bit with a paletteSize of 3, and the in-memory form returned a table of 256 entries with the right colours. Under the present lines the test passes, because only the stream is read. Under the new lines the in-memory pass compares 256 with 3 and fails. NameOf supplies a second SCOPED_TRACE, so the failure carries the fixture's name and the text "from memory".

The damaged-file test keeps its try block, now inside the same inner loop. Each form has to raise EInvalidGraphic with c.message, and a read that succeeds still reaches ADD_FAILURE. An exception of another type still escapes and fails the test, although it now leaves two loops, so I adjust that comment. An input of no bytes deserves a thought here: file.data() may then be a null pointer with a size of 0. The header promises the codec's error for anything damaged, so a null pointer with no bytes is fair input and needs no special case in the helper.

The mutation loop has no expected value for each file, so there the two forms have to be compared with each other. Putting the in-memory read inside the existing try block would be a trap. If the stream form succeeded and the in-memory form threw EInvalidGraphic, the existing handler would catch it and the iteration would count as an ordinary invalid file. The disagreement would be lost.

For that reason the in-memory read gets its own try block before the existing one, and leaves its outcome in fromMemory and memoryError. When the stream form gives a bitmap, memoryError must be empty and fromMemory must equal b. When the stream form throws, memoryError must equal its message. A default-constructed Bitmap has width and height 0, so a failed in-memory read is not mistaken for a picture, and the check on memoryError also prints the unexpected text.

Take a mutated file for which the stream form reports a text starting with "The picture is too large: " while the in-memory form gives the general message in kInvalidBitmap. The present handler looks at the stream's text, finds the prefix and moves on, so the iteration passes. With the new check the two texts are compared in full and the iteration fails. If both forms give the same text, the new comparison passes and the prefix check runs as before.

The random generator is not touched by the extra read, so the sequence of mutated files stays as it is. The cost is a second read per file and, in the mutation loop, two bitmaps alive at once, which I accept for the coverage. The file bytes come straight from a vector of exactly their length, so a memory checker can probably catch a read beyond the end as well. Finally, the comment at the top of the tests should say that both forms are covered, since it summarises what the tables and the loop do.

@@ -3,7 +3,9 @@
  * that damaged input ends in EInvalidGraphic. A table of fixtures pairs each BmpSpec with the
  * pixel format and colours expected of it; BuildBmp makes the bytes, and several tests walk the
  * same table through Read, Write or ReadDib. A second table holds damaged files with the message
- * each must give, and a seeded mutation loop covers what the tables do not list. The last tests
+ * each must give, and a seeded mutation loop covers what the tables do not list. Fixtures, damaged
+ * files and mutations are read both from a stream and from memory, since ReadBmp has a form for
+ * each and the two must agree. The last tests
  * exchange files with ImageMagick in a temporary directory and are skipped when its convert
  * command is missing.
  */
@@ -38,8 +40,19 @@
 
 using Rows = std::vector<std::vector<TColor>>;  // top row first
 
-// Reads from a fresh stream at its start; what ReadBmp throws passes through to the caller.
-Bitmap Read(const Bytes& file) {
+// Which form of ReadBmp takes the file. Both promise the same bitmap or the same error.
+enum class Source { Stream, Memory };
+constexpr Source kSources[] = {Source::Stream, Source::Memory};
+
+// For SCOPED_TRACE, so that a failure tells which form gave it.
+const char* NameOf(Source from) {
+  return from == Source::Stream ? "from a stream" : "from memory";
+}
+
+// Reads from a fresh stream at its start, or straight from the bytes; what ReadBmp throws passes
+// through to the caller.
+Bitmap Read(const Bytes& file, Source from = Source::Stream) {
+  if (from == Source::Memory) return ReadBmp(file.data(), file.size());
   MemoryStream s(file);
   return ReadBmp(s);
 }
@@ -264,11 +277,15 @@
 TEST(BmpRead, EveryHeaderDepthAndCompression) {
   for (const Fixture& c : Fixtures()) {
     SCOPED_TRACE(c.name);
-    Bitmap b = Read(BuildBmp(c.spec));
-    EXPECT_EQ(b.GetPixelFormat(), c.format);
-    EXPECT_EQ(PixelsOf(b), c.pixels);
-    if (IsPalettised(c.format)) {
-      EXPECT_EQ(b.GetPalette().size(), c.paletteSize);
+    const Bytes file = BuildBmp(c.spec);
+    for (Source from : kSources) {
+      SCOPED_TRACE(NameOf(from));
+      const Bitmap b = Read(file, from);
+      EXPECT_EQ(b.GetPixelFormat(), c.format);
+      EXPECT_EQ(PixelsOf(b), c.pixels);
+      if (IsPalettised(c.format)) {
+        EXPECT_EQ(b.GetPalette().size(), c.paletteSize);
+      }
     }
   }
 }
@@ -589,13 +606,16 @@
 TEST(BmpRead, DamagedFilesAreInvalidBitmaps) {
   for (const Damage& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
-    // The message is compared as well as the type, which EXPECT_THROW could not do. An exception
-    // of another type leaves the loop and fails the test.
-    try {
-      Read(c.file);
-      ADD_FAILURE() << "read without error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    for (Source from : kSources) {
+      SCOPED_TRACE(NameOf(from));
+      // The message is compared as well as the type, which EXPECT_THROW could not do. An exception
+      // of another type leaves both loops and fails the test.
+      try {
+        Read(c.file, from);
+        ADD_FAILURE() << "read without error";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), c.message);
+      }
     }
   }
 }
@@ -682,14 +702,26 @@
           break;
       }
     }
+    // Read from memory first, in a try block of its own: inside the one below, an error of this
+    // form alone would pass for an ordinary invalid file.
+    Bitmap fromMemory;
+    std::string memoryError;
+    try {
+      fromMemory = Read(f, Source::Memory);
+    } catch (const EInvalidGraphic& e) {
+      memoryError = e.Message();
+    }
     try {
       Bitmap b = Read(f);
+      EXPECT_EQ(memoryError, "");
+      EXPECT_TRUE(fromMemory == b);
       // Corners and centre: enough to touch the rows' extremes of a large RLE image.
       for (auto [x, y] : {std::pair{0, 0}, std::pair{b.Width() - 1, b.Height() - 1},
                           std::pair{b.Width() / 2, b.Height() / 2}})
         EXPECT_NE(b.Pixel(x, y), clInvalid);
       ++ok;
     } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(memoryError, e.Message());
       // The dimensions in this message depend on the mutation, so only its start is compared; any
       // other text must be the general one.
       if (e.Message().rfind("The picture is too large: ", 0) != 0) {
